The ISET test that checks the written mask or 1.0 and the Z and N flags feeds the always-true predicate with AND to every table row, so the predicate source never affects a result. Cover AND, OR and XOR with real predicates, including inverted ones, so a wrong combination is caught.

In the table loop, each ISET word is built with 0 in bits 45-46 and PT in bits 39-41. That is AND with a predicate that is always true, so the combination step returns the comparison unchanged. An emitter that ignored the predicate, or that computed the register or the flags from the raw comparison, would still satisfy each row. Z and N are exposed in particular, because they must describe the value that is actually written.

I let each row carry its own combine operation, predicate index and inversion, and I put these after the expected values with default member initializers. The defaults are AND, PT and no inversion, so the existing rows produce the same words as today and need no change. A separate test could do the same job, but it would repeat the setup and the three expectations. Extending the table also checks the combination together with BoolFloat and the flag write, which is where a mistake is most likely to hide.

Take a row with A = 1 and B = 1 and a false predicate under AND. With the present words the equality alone decides, so Rd is 0xFFFFFFFF, Z is 0 and N is the true mask. With p4 as the source, Rd becomes 0, Z becomes the true mask and N becomes 0. Conversely, A = 1 and B = 2 with OR and inverted p4 writes 0x3F800000 in the BoolFloat form, although the comparison is false; Z and N are then both 0.

The loop has to give p3 and p4 known values before the word runs, so it sets p3 to the full mask and p4 to 0. The new rows go ahead of the extended ones, because the comment above the table speaks of the last two rows and has to stay true. The rows should pin down each of the three operations at a point where the predicate changes the outcome, and both a plain and an inverted use of the false predicate. I leave Extended off in them, so that the previous Z does not mix into the expected flags.

@@ -221,6 +221,11 @@
         bool Extended;
         std::uint32_t OldZ;
         std::uint32_t Rd, Z, N;
+        // How the comparison is combined with the source predicate: 0 is AND, 1 is OR, 2 is XOR.
+        // The defaults leave the comparison as it is.
+        int BoolOp = 0;
+        int Pred = PT;
+        bool Invert = false;
     };
     // The last two rows differ in OldZ alone. Both write 0 to Rd, but with OldZ = 0 the new Z
     // stays 0, because the extended form combines the zero test with the previous flag.
@@ -229,6 +234,13 @@
         {1, 2, false, false, 0, 0, True, 0},
         {1, 1, true, false, 0, 0x3F800000u, 0, 0},
         {1, 2, true, false, 0, 0, True, 0},
+        // With p3 true and p4 false the predicate decides; the value and the flags follow the
+        // combined result, not the comparison.
+        {1, 1, false, false, 0, 0, True, 0, 0, 4},
+        {1, 1, false, false, 0, True, 0, True, 0, 4, true},
+        {1, 2, false, false, 0, True, 0, True, 1, 3},
+        {1, 2, true, false, 0, 0x3F800000u, 0, 0, 1, 4, true},
+        {1, 1, true, false, 0, 0, True, 0, 2, 3},
         // Extended equality keeps Z only while the lower words were zero.
         {1, 2, false, true, True, 0, True, 0},
         {1, 2, false, true, 0, 0, 0, 0},
@@ -241,11 +253,14 @@
         // A value that is neither 0 nor the true mask, so a missing write to N cannot pass by
         // accident.
         machine.Flags[1] = 0x12345678u;
+        machine.Predicates[3] = True;
+        machine.Predicates[4] = 0;
         // Eq with ISET.X reads Z: make the lower words equal.
         Emit(R(Pattern::IsetR, 0, 1, 2)
                  .Set(49, 3, 2)
-                 .Set(45, 2, 0)
-                 .Set(39, 3, PT)
+                 .Set(45, 2, test.BoolOp)
+                 .Set(39, 3, test.Pred)
+                 .SetBit(42, test.Invert)
                  .SetBit(44, test.BoolFloat)
                  .SetBit(43, test.Extended)
                  .SetBit(47, true));
